The sound's title is found only when the answer names the member exactly title. The download address, however, is accepted from a member named source in any letter case. An answer whose writer capitalises its member names, with Source and Title in one object, therefore yields the address but no title. A title member in any A-Z letter case should count, still only directly in the object that holds the address. A string member spelled exactly title must keep its precedence wherever it stands in that object, so answers that give a title today give the same one.

The gap comes from two rules that do not agree. findJsonSource takes a member named source with A-Z in any case, while isTitle compares the member's name with kTitle byte for byte. A JSON writer that capitalises one member name very probably capitalises its neighbours too. In such an answer the address is found, the enclosing object is found from it, and the title in that same object is then passed over because of its first letter.

Take the object {"Title":"Rain","Source":"a.mp3"}. Today titleIn reads the string Title at level 0 and sees the colon after it, but isTitle says no, so the walk goes on behind the name. Rain is then read as a plain string with no colon after it, Source and its value are passed in the same way, and the closing brace at level 0 returns std::nullopt. With the new rule, Rain is remembered when Title is read, and the closing brace returns it.

The simplest remedy would be to make isTitle ignore case and leave the rest alone. I reject that because it changes what existing answers give. In {"TITLE":"A","title":"B","Source":"a.mp3"} the present lines return B, and a comparison that ignores case would return A, since the walk stops at the first match. Exact spelling therefore has to win over position, and another letter case may only count when no string member is spelled exactly title. findJsonSource has a similar preference: it takes the service's own layout before any other.

Two passes over the object, one exact and one ignoring case, would give that order as well. But titleIn already visits each name at level 0, so one pass with a remembered candidate is enough and spares a second reading of every string. I keep the candidate in a local optional called otherCase. An exact match returns at once, as it does now, and a match in another case fills otherCase only if it is still empty. Among several other spellings the first therefore stands.

The name check then has three possible results, not two, so a bool no longer fits. I use a small enum class, Spelling, with kNone, kOtherCase and kExact, and a free function, spellingOf, that tries the exact comparison first, then the length, then the folded bytes. Two separate predicates would also work, but the loop would have to call both and combine them, and the order of preference would be harder to see.

The folding covers A to Z and leaves every other byte alone. I do not use std::tolower, because its result depends on the locale and it needs care with negative char values, while these answers can hold bytes above 0x7F. Double-byte text cannot produce a false match either: a name matches only if it has five bytes and each of them is an ASCII letter of title in some case, so a lead byte anywhere in the name already fails the comparison.

Each way out of titleIn needs a decision, because std::nullopt is no longer the right result once a candidate is held. At the closing bracket on level 0 and at the end of the text, the function returns otherCase, which is empty if nothing was seen and so equals today's result. The two exits for a string that never ends are less obvious. An exact title is returned without looking at what follows it, so a broken string further on does not cost that title today. A title in another case should be treated the same way, so these exits return otherCase too.

The level rule stays as it is. In {"album":{"Title":"X"},"Source":"a.mp3"} the inner Title is read at level 1, so spellingOf is not even asked about it and the result is empty both before and after. This matters more now that more names qualify, because an album's or an uploader's title is not the sound's. The test for the colon also stays in front of the name comparison, so a value that happens to read Title is not taken for a name.

A member whose value is not a string is still passed over, whichever way its name is spelled. This gives one combination worth knowing: in {"Title":"Rain","title":null,"Source":"a.mp3"} the exact name has no string value, so it does not return, and Rain is the result, where today there is none. I think that is right, since the preference is between string members. An empty string under the exact name is still a string and is returned as it is today, even if a filled Title stands beside it.

The content of a string between its quotes is now needed for the name and for the value, and both need the same cast and the same length arithmetic. I put that into one private method, contentOf, which takes the two quote positions; it takes the place of isTitle. The result is still a view into the answer with its escapes not decoded, so the caller receives the same kind of value as before. Since spellingOf counts with std::size_t, I also include <cstddef> directly.

The call in lookup/answer_outcome.cpp needs no change, because the signature of findJsonTitle and its optional result stay the same. What that caller will notice is a title for some answers that gave none. It probably takes the sound's name from the address or a header in that case, so saved names for such answers may become the real title. The comment in json_title.h speaks of a member named "title" without mentioning letter case. It remains accurate for the preferred spelling, and I leave the header alone.

Tests should pin down the order of preference first: Title alone is found, title after TITLE still wins, title before TITLE still wins, and of Title and TITLE without an exact one the first is taken. After that come the boundaries: a Title in a nested object is ignored, a Title placed after the address is found, and Titles or Subtitle does not match. One more case should hold a complete Title followed by a string that never ends, and expect the title. It still has to be checked whether an existing test expects a capitalised name to be refused; I consider that unlikely.

@@ -1,8 +1,11 @@
 // See json_title.h. One pass over the answer up to the source finds the
 // bracket that encloses it, its object's; then that object's own members
-// are read, at its depth alone.
+// are read, at its depth alone. Like the source's, the title's name counts
+// in any letter case, but the exact spelling goes before every other,
+// wherever in the object it stands.
 #include "lookup/json_title.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "lookup/json_source.h"
@@ -11,12 +14,32 @@
 
 namespace {
 
+// The preferred spelling of the member's name, all in lower case:
+// spellingOf compares lowered bytes with it.
 constexpr std::string_view kTitle = "title";
 // No answer of the service nests its sound deeper.
 constexpr std::int32_t kDeepest = 64;
 
 bool isBlank(unsigned char byte) {
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// A-Z as a-z, whatever the locale; any other byte as it is.
+char lowered(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// How a member's name spells kTitle: not at all, in another letter case, or
+// exactly.
+enum class Spelling { kNone, kOtherCase, kExact };
+
+Spelling spellingOf(std::string_view name) {
+  if (name == kTitle) return Spelling::kExact;
+  if (name.size() != kTitle.size()) return Spelling::kNone;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lowered(name[i]) != kTitle[i]) return Spelling::kNone;
+  }
+  return Spelling::kOtherCase;
 }
 
 class JsonWalk {
@@ -67,22 +90,29 @@
     return at;
   }
 
-  // The first string member named title of the object opened at `opener`.
+  // The first string member named title of the object opened at `opener`;
+  // when there is none, the first whose name is title in another letter
+  // case. One found before a string that never ends still counts.
   std::optional<std::string_view> titleIn(std::int32_t opener) const {
+    std::optional<std::string_view> otherCase;
     std::int32_t level = 0;
     for (std::int32_t at = opener + 1; at < length_;) {
       const unsigned char byte = bytes_[at];
       if (byte == '"') {
         const std::int32_t end = stringEnd(at);
-        if (end < 0) return std::nullopt;
+        if (end < 0) return otherCase;
         const std::int32_t colon = skipBlanks(end + 1);
-        if (level == 0 && colon < length_ && bytes_[colon] == ':' && isTitle(at, end)) {
+        const bool isOwnName = level == 0 && colon < length_ && bytes_[colon] == ':';
+        const Spelling spelling = isOwnName ? spellingOf(contentOf(at, end)) : Spelling::kNone;
+        if (spelling != Spelling::kNone) {
           const std::int32_t value = skipBlanks(colon + 1);
           if (value < length_ && bytes_[value] == '"') {
             const std::int32_t valueEnd = stringEnd(value);
-            if (valueEnd < 0) return std::nullopt;
-            return std::string_view(reinterpret_cast<const char*>(bytes_) + value + 1,
-                                    static_cast<std::size_t>(valueEnd - value - 1));
+            if (valueEnd < 0) return otherCase;
+            const std::string_view title = contentOf(value, valueEnd);
+            if (spelling == Spelling::kExact) return title;
+            // Kept while the walk goes on: an exact name may still follow.
+            if (!otherCase) otherCase = title;
           }
         }
         at = end + 1;
@@ -90,18 +120,19 @@
       }
       if (byte == '{' || byte == '[') ++level;
       if (byte == '}' || byte == ']') {
-        if (level == 0) return std::nullopt;
+        if (level == 0) return otherCase;
         --level;
       }
       at += characterLength(bytes_, length_, at);
     }
-    return std::nullopt;
+    return otherCase;
   }
 
  private:
-  bool isTitle(std::int32_t quote, std::int32_t end) const {
+  // The bytes between the quotes at `quote` and `end`, escapes not decoded.
+  std::string_view contentOf(std::int32_t quote, std::int32_t end) const {
     return std::string_view(reinterpret_cast<const char*>(bytes_) + quote + 1,
-                            static_cast<std::size_t>(end - quote - 1)) == kTitle;
+                            static_cast<std::size_t>(end - quote - 1));
   }
 
   const unsigned char* bytes_;
